The map benchmarks measure cooking, recipe taking and the render fingerprint with the map live and in Compuesto mode. Tribus mode also carries tribe labels through these steps, and a rewound map takes its recipe from a snapshot that has to be restored from the history. Neither cost shows up in any number today, so a regression there would go unnoticed.

Please measure all three steps in Tribus mode with real labels, and recipe taking while the user scrubs back through the history. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The views measured here all come from `trails_view`, which turns trails on and sets the texture switch but leaves `plan_config.mode` at its default, Compuesto. `live_sim` advances its driver 24 times with `Clustering::no` and returns it live. So the benchmarks exercise one colouring mode and one position in time, although `RecetaPlan::de` and `render_fingerprint` both have documented branches beyond that.

In Tribus mode the recipe also copies the tribe labels, `cocinar` colours the agents by tribe, and the fingerprint hashes the labels. On a rewound view the recipe clones a snapshot instead of the live world and leaves the trails out. The history keeps most snapshots as differences against the next newer one, so reaching a snapshot costs work that the live path never does. This all runs on the UI thread when a recipe is taken, so it deserves a number.

Switching the mode alone is not enough. Because the driver is advanced with `Clustering::no`, its `clusters` are probably still empty after the 24 ticks, and a Tribus view would measure a copy and a hash of nothing. I therefore call `refresh_clusters` once after the ticks, which clusters the live world whatever the period. This happens during setup, outside any timed loop. The Compuesto benchmarks are not affected, since labels enter the recipe and the fingerprint in Tribus mode alone.

`trails_view` gets a second parameter for the mode, with Compuesto as its default, so the present calls mean what they mean now. I considered a further argument on `BM_Cook` and arguments on the other two benchmarks. However, Google Benchmark builds the reported name from the arguments, so `BM_Cook/240/2500/0` would become a different name and comparisons with stored results would break. Separate Tribus benchmarks next to their counterparts repeat a few lines, but they leave the existing names alone.

The rewound benchmark needs more care than setting `rewind` to a fixed value. `History::restored` keeps the last snapshot it restored, and asking for the same one again costs nothing. With a fixed `rewind`, the first iteration alone would pay for the restore and the average would hide it. Moving one step further back per iteration matches what a user does when scrubbing, and it makes successive takes ask for different snapshots. When the sequence wraps around, the history has to start again from a whole snapshot, which belongs to the same use.

The step is `sim.rewind = sim.rewind % (kTicks - 1) + 1`. Starting from 0 with `kTicks` at 24, it gives 1, 2 and so on up to 23, and then 1 again, so it never returns to 0, which would be the live view. I stop at 23 because 24 ticks leave about that many older snapshots, and a rewind past the oldest shows the oldest again, which would slip a free repeat into the average. The number of ticks now matters in three places, namely the loop, the trail capacity and the scrub range, so it gets one named constant. The value stays 24, so the trail ring is full as before.

The driver is a static shared by the benchmarks, and the rewound one leaves it at some `rewind` above 0. Without a reset, `BM_RenderFingerprint`, which is registered later, would hash a rewound driver, and a later recipe would lose its trails. I reset `rewind` to 0 in `live_sim` itself, after the block that builds the driver, so that each benchmark gets a live view whatever ran before it. A reset at the end of the rewound benchmark would also work, but then each future benchmark that moves the driver would have to remember to do the same.

For example, `trails_view(false)` gives Compuesto both before and after, and its recipe holds the trail frames and no labels. `trails_view(false, render_mode::Tribus{})` gives a recipe that holds the same frames plus the labels from `refresh_clusters`. With `rewind` at 5, the recipe holds an older world and no trail frames. The new benchmarks use size 240 and 2500 agents like the existing ones, so the check in `live_sim` that compares the width alone keeps reusing one driver.

There is no assertion to add in a benchmark file. What should be checked is that the existing names still appear in the output, that the Tribus recipe really carries labels, and that `BM_RecipeTake` gives the same figure whether or not the rewound benchmark ran before it.

@@ -10,24 +10,31 @@
 namespace florvane {
 namespace {
 
-// The application's world and driver after 24 ticks, so the trail ring is full.
+// Ticks the driver has behind it, and the frames its trail ring holds.
+constexpr std::uint64_t kTicks = 24;
+
+// The application's world and driver after kTicks ticks, so the trail ring is
+// full, with the tribes labelled; always handed out live, not rewound.
 Sim& live_sim(std::uint64_t size, std::uint64_t agents) {
     static std::unique_ptr<Sim> sim;
     if (!sim || sim->world.grid.width != size) {
         const auto factory = [size, agents](std::uint64_t seed) {
             return worldgen::seed(seed, size, agents, {});
         };
-        sim = std::make_unique<Sim>(factory(0xF10A), start_params(), 0xF10A, 200, 24, 30, true, factory);
-        for (int i = 0; i < 24; ++i)
+        sim = std::make_unique<Sim>(factory(0xF10A), start_params(), 0xF10A, 200, kTicks, 30, true, factory);
+        for (std::uint64_t i = 0; i < kTicks; ++i)
             sim->advance(Clustering::no);
+        sim->refresh_clusters();
     }
+    sim->rewind = 0;  // an earlier benchmark may have left it rewound
     return *sim;
 }
 
-PlanView trails_view(bool texture) {
+PlanView trails_view(bool texture, RenderMode mode = render_mode::Compuesto{}) {
     PlanView view;
     view.show_trails = true;
     view.plan_config.texture = texture;
+    view.plan_config.mode = mode;
     return view;
 }
 
@@ -42,6 +49,15 @@
 }
 BENCHMARK(BM_Cook)->Args({240, 2500, 0})->Args({240, 2500, 1})->Unit(benchmark::kMillisecond);
 
+// The same picture without textures in Tribus mode: agents in their tribe's colour.
+void BM_CookTribus(benchmark::State& state) {
+    const Sim& sim = live_sim(240, 2500);
+    const RecetaPlan recipe = RecetaPlan::de(sim, trails_view(false, render_mode::Tribus{}));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recipe.cocinar());
+}
+BENCHMARK(BM_CookTribus)->Unit(benchmark::kMillisecond);
+
 // Taking the recipe from the live driver, trails included, as the UI thread does.
 void BM_RecipeTake(benchmark::State& state) {
     const Sim& sim = live_sim(240, 2500);
@@ -51,6 +67,27 @@
 }
 BENCHMARK(BM_RecipeTake)->Unit(benchmark::kMicrosecond);
 
+// The same in Tribus mode, which also copies the tribe labels.
+void BM_RecipeTakeTribus(benchmark::State& state) {
+    const Sim& sim = live_sim(240, 2500);
+    const PlanView view = trails_view(false, render_mode::Tribus{});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecetaPlan::de(sim, view));
+}
+BENCHMARK(BM_RecipeTakeTribus)->Unit(benchmark::kMicrosecond);
+
+// Taking the recipe while scrubbing back through the history. Each take asks for
+// another snapshot, because the history restores a repeated one for free.
+void BM_RecipeTakeRewound(benchmark::State& state) {
+    Sim& sim = live_sim(240, 2500);
+    const PlanView view = trails_view(false);
+    for (auto _ : state) {
+        sim.rewind = sim.rewind % (kTicks - 1) + 1;
+        benchmark::DoNotOptimize(RecetaPlan::de(sim, view));
+    }
+}
+BENCHMARK(BM_RecipeTakeRewound)->Unit(benchmark::kMicrosecond);
+
 // The fingerprint the application takes after every update.
 void BM_RenderFingerprint(benchmark::State& state) {
     const Sim& sim = live_sim(240, 2500);
@@ -59,6 +96,15 @@
         benchmark::DoNotOptimize(render_fingerprint(sim, view));
 }
 BENCHMARK(BM_RenderFingerprint)->Unit(benchmark::kNanosecond);
+
+// The same in Tribus mode, which also hashes the tribe labels.
+void BM_RenderFingerprintTribus(benchmark::State& state) {
+    const Sim& sim = live_sim(240, 2500);
+    const PlanView view = trails_view(false, render_mode::Tribus{});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(render_fingerprint(sim, view));
+}
+BENCHMARK(BM_RenderFingerprintTribus)->Unit(benchmark::kNanosecond);
 
 // The yardstick: a deep copy of the application's freshly generated world.
 void BM_WorldClone(benchmark::State& state) {
